The file follower goes silent after log rotation. When the followed file is renamed or deleted and a new file appears under the same path, the follower keeps polling the old file, so lines written to the new one are not delivered until somebody reconnects. The follower should carry on with the new file from its start, after delivering what the old file still receives before the new one gets its first content. An unfinished last line of the old file must not be joined to the new file's first line. If the new file cannot be opened, following continues and the problem is reported on standard error.

The follower opens the path once, in `readFile`, and hands the descriptor to `FollowingInputStream`. From then on `read` works with that descriptor alone: it compares `position_` with the length from `fstat`, calls `pread`, and sleeps for `kPollInterval` when there is nothing to read. The path itself is never consulted again.

A descriptor stays bound to its inode, whatever happens to the name. After a rotation by rename, the descriptor therefore refers to the renamed file, which usually stops growing. The stream never reports an end, so the listeners get neither lines nor an error. The only replacement `read` handles today is a file that has become shorter in place, where it sets `position_` back to 0.

Take a file holding "a\nb\n", read to position 4. It is renamed, and a new file holding "c\n" takes the path. Under the present lines, `fileLength` still gives 4 for the old inode, the test `position_ > 4` is false, `pread` returns 0, and the loop sleeps. Every later poll does the same, so "c" is never delivered.

The cure is to ask, at the end of the file, which file the path names now. I compare device and inode numbers from `stat` on the path with those from `fstat` on the open descriptor. This comparison is safe against inode reuse, because the descriptor keeps the old inode alive even after its last name is gone. Comparing sizes or modification times would miss replacements or invent them.

I do not want to switch as soon as the identity differs. A rotation often creates the new file empty while the program that writes the log still has the old one open, and its last lines go there. So a file counts as a replacement only if it is regular and already has content. An empty new file has nothing to deliver anyway, so waiting costs no lines. This also avoids a grace timer, which would be a guess about how quickly the writer reopens its log.

The order of the checks matters. The writer may append to the old file after our `pread` returned 0 and then write its first line to the new file before we look at the path. For that reason, finding a replacement only stores it in `next_`, and the loop reads the old file again. Only a second empty read, made after the new file was seen to have content, leads to the switch. A single writer that has moved on has finished with the old file by then, so its late lines come out first and in order.

With the example above, the first empty read leads to `findNext`, which opens the new file of 2 bytes. The old file is read once more and gives 0. Then `moveToNext` takes over the descriptor with position 0, and the next `pread` returns "c\n". None of these steps sleeps, so the delay is at most about the poll that was already under way.

An unfinished last line needs care, because the line reader sees one continuous byte stream. If the old file is "a\nb" without a final line feed, simply continuing with "c\n" would produce the line "bc". The stream therefore remembers in `lineOpen_` whether the last byte it handed over was something other than a line feed, and in that case it supplies one line feed at the switch. The listeners get "b" and then "c". If the old file ended in a carriage return, the extra line feed is harmless, since `Utf8LineReader` treats a CR and an LF arriving in separate reads as one terminator.

Between the rename and the creation of the new file the path may name nothing. `stat` then fails, and the stream simply stays with the old file and looks again at the next poll. A deleted file that never returns behaves as it does now. There is also a small race between `stat` and `open`, so the conditions are tested a second time on the descriptor that was actually opened.

Opening the replacement can fail, typically because it was created with tight permissions and made readable a moment later. Throwing would end a follower that still has a working file, so I keep following and retry at every poll. Silence for ever would be poor too. After `kOpenAttempts`, ten failures in a row, one error report goes to standard error, which is roughly a second at the 100 ms interval. The count starts again once the path no longer names an unopened replacement.

Writing that report may block, and `disconnect` must not wait for a follower that is blocked there. The existing `delivering` flag serves exactly this purpose, but it is set and cleared by hand in `readFile`, including an extra clear before a `break`. A third user makes that fragile, so I turn it into a small scoped guard, `Follower::Delivering`, and use it for the flush, the delivery and the report. The stop check inside the delivery scope keeps its place: the flag is set first, then `active()` is tested, which is what the sequentially consistent handshake with `disconnect` depends on.

Ownership of the descriptor has to move as well. `FileHandle` is fixed to one descriptor today, while the stream now needs to release the old one and adopt another. I make the handle movable and let the stream own it. In `readFile` the start position has to be computed before the handle is moved, because passing both as arguments of one constructor call would leave the order of evaluation open. The private `seekLastLines` keeps its signature, so the header needs no change.

One effect users will notice is that an editor or tool that saves by writing a new file and renaming it over the old one now counts as a replacement, so its whole content is delivered from the start. I accept this, because for a log nothing in the new file has been seen yet, and starting at its last ten lines could drop entries. Shrinking in place keeps its present treatment, including the limitation that a file which regrew past the old position goes unnoticed.

Tests should use a real temporary directory. The main case renames the file, creates a new one and expects its lines. Another appends to the renamed file while the new one is still empty, and expects that line before the new file's first. A third leaves "b" unterminated and expects "b" and "c" separately. It is also worth pinning that a removed path raises no disconnect error, and that `disconnect` still returns promptly after a switch. The permission case only works when the test does not run as root, so it probably needs a skip there.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "connections/LogConnectionParser.hpp"
 #include "connections/LogLineFormatter.hpp"
@@ -30,30 +31,68 @@
 constexpr auto kPollInterval = 100ms;
 constexpr std::size_t kSeekBlock = 8192;
 constexpr int kLastLines = 10;
+// How often in a row the file that has taken the path may fail to open before that is
+// reported: a new log is often created first and made readable a moment later.
+constexpr int kOpenAttempts = 10;
+
+// The error for the system call that has just failed.
+IOError ioError(const std::string& what, const std::string& file) {
+    return IOError(file + ": " + what + ": " + std::strerror(errno));
+}
 
 [[noreturn]] void throwIOError(const std::string& what, const std::string& file) {
-    throw IOError(file + ": " + what + ": " + std::strerror(errno));
-}
-
-// Closes the followed file however the follower ends.
+    throw ioError(what, file);
+}
+
+// Closes the followed file however the follower ends, or when another file takes its place.
 class FileHandle {
   public:
-    explicit FileHandle(int fd) : fd_(fd) {}
-    ~FileHandle() {
-        if (fd_ >= 0) ::close(fd_);
+    explicit FileHandle(int fd = -1) : fd_(fd) {}
+    ~FileHandle() { reset(-1); }
+    FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
   private:
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
     int fd_;
 };
 
-std::int64_t fileLength(int fd, const std::string& file) {
+// The open file, or an empty handle with the reason in errno.
+FileHandle openForReading(const std::string& file) {
+    // Non-blocking only so that a named pipe cannot hold the follower in open(); a regular
+    // file reads the same either way.
+    return FileHandle(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+struct stat fileStatus(int fd, const std::string& file) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throwIOError("cannot query the length", file);
-    return static_cast<std::int64_t>(st.st_size);
+    return st;
+}
+
+std::int64_t fileLength(int fd, const std::string& file) {
+    return static_cast<std::int64_t>(fileStatus(fd, file).st_size);
+}
+
+// Whether `candidate`, found under the path, is to be read instead of the file being followed.
+// An open file keeps its inode even when its last name is gone, so a later file is never
+// mistaken for it. An empty file does not count yet: a rotation often creates the new log
+// empty while the program that writes it still appends to the old one.
+bool replaces(const struct stat& candidate, const struct stat& followed) {
+    const bool same =
+        candidate.st_dev == followed.st_dev && candidate.st_ino == followed.st_ino;
+    return !same && S_ISREG(candidate.st_mode) && candidate.st_size > 0;
 }
 
 }  // namespace
@@ -66,13 +105,26 @@
     // disconnect either sees the follower inside a listener or the follower sees the stop
     // before it calls one.
     std::atomic<bool> stopping{false};
-    // True while the follower runs foreign code (a listener) or writes out lines: there it may
-    // block on anything, so disconnect does not wait for it.
+    // True while the follower runs foreign code (a listener) or writes out lines or an error
+    // report: there it may block on anything, so disconnect does not wait for it.
     std::atomic<bool> delivering{false};
     std::atomic<bool> finished{false};
     std::mutex doneMutex;
     std::condition_variable doneChanged;
 
+    // Keeps `delivering` set for a scope. A stop may have come just before it: look at
+    // active() inside the scope before calling a listener.
+    class Delivering {
+      public:
+        explicit Delivering(Follower& f) : f_(f) { f_.delivering.store(true); }
+        ~Delivering() { f_.delivering.store(false); }
+        Delivering(const Delivering&) = delete;
+        Delivering& operator=(const Delivering&) = delete;
+
+      private:
+        Follower& f_;
+    };
+
     bool active() const { return !stopping.load(); }
 
     void requestStop() {
@@ -100,42 +152,95 @@
 
 }  // namespace
 
-// The byte stream under the line reader: reads the open file from a position, restarts at the
-// beginning when the file has become shorter than that position, and at the end of the file
-// sleeps and tries again. It never reports an end: only a stop ends it, with
-// InterruptedIOError "Tail disconnected".
+// The byte stream under the line reader: reads the open file from a position and restarts at
+// the beginning when the file has become shorter than that position. When another file has
+// taken the path (a log rotation), it reads the old one to its end and goes on with the new
+// one from its start. While there is nothing to read it sleeps and tries again. It never
+// reports an end: only a stop ends it, with InterruptedIOError "Tail disconnected".
 class TailLogConnection::FollowingInputStream {
   public:
-    FollowingInputStream(int fd, std::int64_t position, const std::string& file,
-                         const Follower& follower)
-        : fd_(fd), position_(position), file_(file), follower_(follower) {}
+    FollowingInputStream(FileHandle fd, std::int64_t position, const std::string& file,
+                         Follower& follower)
+        : fd_(std::move(fd)), position_(position), file_(file), follower_(follower) {}
 
     std::size_t read(char* buffer, std::size_t n) {
         if (n == 0) return 0;
         std::stop_token stop = follower_.stop.get_token();
         while (follower_.active()) {
+            const struct stat followed = fileStatus(fd_.get(), file_);
             // A truncated file is read again from its start; one that grew past the old
             // position meanwhile goes unnoticed.
-            if (position_ > fileLength(fd_, file_)) position_ = 0;
-            ssize_t got = ::pread(fd_, buffer, n, position_);
+            if (position_ > followed.st_size) position_ = 0;
+            ssize_t got = ::pread(fd_.get(), buffer, n, position_);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 throwIOError("cannot read", file_);
             }
             if (got > 0) {
                 position_ += got;
+                lineOpen_ = buffer[got - 1] != '\n';
                 return static_cast<std::size_t>(got);
             }
+            if (next_) {
+                // The new file had content before this read found the old one at its end, so
+                // the writer has moved on and the old file is complete.
+                const bool cutLine = lineOpen_;
+                moveToNext();
+                if (!cutLine) continue;
+                // The old file's unfinished last line ends here; it must not run into the
+                // first line of the new file.
+                buffer[0] = '\n';
+                return 1;
+            }
+            // What was written to the old file before the new one was found is read first.
+            if (findNext(followed)) continue;
             if (!sleepFor(stop, kPollInterval)) break;
         }
         throw InterruptedIOError("Tail disconnected");
     }
 
   private:
-    int fd_;
+    // Opens the file that has taken the path as `next_`; false when there is none to read.
+    // A path that names nothing is normal in the middle of a rotation.
+    bool findNext(const struct stat& followed) {
+        struct stat named {};
+        if (::stat(file_.c_str(), &named) != 0 || !replaces(named, followed)) {
+            openFailures_ = 0;
+            return false;
+        }
+        FileHandle found = openForReading(file_);
+        if (!found) {
+            noteOpenFailure(ioError("cannot open", file_));
+            return false;
+        }
+        openFailures_ = 0;
+        // The path may have changed hands between the two calls: the opened file decides.
+        if (!replaces(fileStatus(found.get(), file_), followed)) return false;
+        next_ = std::move(found);
+        return true;
+    }
+
+    void moveToNext() {
+        fd_ = std::move(next_);
+        position_ = 0;
+        lineOpen_ = false;
+    }
+
+    // The old file is still good, so a new one that cannot be opened does not end the
+    // follower: it is tried again at each poll and reported once.
+    void noteOpenFailure(const IOError& error) {
+        if (openFailures_ >= kOpenAttempts || ++openFailures_ < kOpenAttempts) return;
+        Follower::Delivering delivering(follower_);
+        if (follower_.active()) printErrorReport(error);
+    }
+
+    FileHandle fd_;
     std::int64_t position_;
     const std::string& file_;
-    const Follower& follower_;
+    Follower& follower_;
+    FileHandle next_;        // the file that has taken the path, until the old one is read
+    bool lineOpen_ = false;  // the last byte handed out was not a line feed
+    int openFailures_ = 0;   // failed attempts in a row to open the new file
 };
 
 TailLogConnection::TailLogConnection(SpecPtr spec)
@@ -219,11 +324,11 @@
 }
 
 void TailLogConnection::readFile(Follower& f) {
-    // Non-blocking only so that a named pipe cannot hold the follower in open(); a regular
-    // file reads the same either way.
-    FileHandle fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) throwIOError("cannot open", file_);
-    FollowingInputStream stream(fd.get(), seekLastLines(fd.get(), f), file_, f);
+    FileHandle fd = openForReading(file_);
+    if (!fd) throwIOError("cannot open", file_);
+    // Worked out before the handle moves into the stream.
+    const std::int64_t start = seekLastLines(fd.get(), f);
+    FollowingInputStream stream(std::move(fd), start, file_, f);
     Utf8LineReader reader(
         [&stream](char* buffer, std::size_t n) { return stream.read(buffer, n); });
 
@@ -236,26 +341,21 @@
     Path path;
     while (f.active()) {
         if (batch.pending() && !reader.hasBufferedLine()) {
-            f.delivering.store(true);
+            Follower::Delivering delivering(f);
             batch.flush();
-            f.delivering.store(false);
         }
         std::optional<std::string> line = reader.readLine();
         if (!line || !f.active()) break;
         // One look at the specification per line: the normaliser and the path read the same.
         auto spec = spec_->snapshot();
         std::string text = LogLineFormatter::format(*line, *spec);
-        f.delivering.store(true);
-        if (!f.active()) {
-            f.delivering.store(false);
-            break;
-        }
+        Follower::Delivering delivering(f);
+        if (!f.active()) break;
         if (spec != pathSpec) {
             path = Path{nameIn(*spec)};
             pathSpec = spec;
         }
         deliver(text, path);
-        f.delivering.store(false);
     }
 }
 
